Some Firebase client tests claim more than they can detect. The sign-in and token tests check that completions arrive on the main thread, but the service's answers are themselves given on the main thread, so a completion run directly by the answering thread would pass. The sign-in test also says that the oldest request is answered first, yet a newest-first order would look the same, and no token test has two requests waiting. These tests should fail if completions leave the main thread or answers reach the wrong request. All existing checks must stay.

The client makes two promises that these tests are meant to hold it to: completions run on the main thread, and pending requests are answered oldest first. The tests mention both, but the way they are arranged means that breaking either promise would leave them green. The fault is in the test logic, so that is where I fix it. Nothing in the client has to change.

The thread promise comes first. The sign-in test makes its first request from another thread with `runOnOtherThread`, and `record` notes `dispatch::isMainThread()` when the completion runs. The call to `answerSignIn`, however, is made directly in the test body. The fixture makes the test thread the main thread, so even a client that invoked the completion inline, inside `answerSignIn`, would record true for `onMainThread`. The thread that matters is the one giving the answer, and the test never varies it.

The token test has the same weakness. Its completion expects `dispatch::isMainThread()`, but `answerTokenRequest` is called from the loop in the test body, which is also on the main thread. An inline completion satisfies the expectation in every round.

The order promise fails differently. The sign-in test makes two more requests, both with `credential2` and both with the same `record` completion, then answers with an error and with an empty answer. The comment says that the first request gets the error. What the test stores, though, is only the result, the error and the thread flag. Nothing in an outcome says which request it belongs to.

Take those two answers as an example. With the correct order, the earlier request receives `failure` and the later one receives nothing, so `outcomes[1]` holds a null result with `failure`, and `outcomes[2]` holds a null result with a null error. If the client answered the newest request first, the later request would receive `failure` first, and the vector would hold exactly the same values. The order of `outcomes` follows the order of the answers, not that of the requests. Once each outcome carries a label, the correct client gives "second" with `failure` and then "third" with null, while a newest-first client gives "third" with `failure` and fails the check.

To attach the label, I replace `record` with `recordAs`, which takes a name and returns a completion that stores it. The returned lambda holds the name by value, because it outlives the call that makes it, and holds `outcomes` by reference, because that vector lives for the whole test. It stays a generic lambda, so it still converts to `SignInCompletion`. Two separately written completions would also work, but they would repeat the recording code. Giving the requests different credentials would not help, since the completion never receives the credential.

For the threads, I give the answers inside `runOnOtherThread`, which the file already uses for the first request. It waits for the new thread and pumps the main queue meanwhile, so a completion may already have run by the time it returns. That does no harm: the tests wait with `pumpUntil` on a count that has either been reached already or is reached shortly after. When the client is correct, `outcomes` and `seen` are only appended to on the main thread, so they need no lock. If an inline completion did run on the other thread, `onMainThread` would be false and the check would fail, which is the point.

The first answer is currently wrapped in `ASSERT_TRUE`, and I want it to remain fatal. Inside a lambda, a fatal assertion only returns from that lambda and the test carries on. I therefore store the return value in a local `accepted` and assert on it after `runOnOtherThread` returns. An answer that finds no pending request then stops the test at once, rather than leaving it to wait in `pumpUntil` for an outcome that cannot come.

The two later sign-in answers go into a single `runOnOtherThread` body, one after the other. Splitting them across two threads running at the same time would make their order a race, which would defeat the order check. Main-queue blocks run in the order submitted, so the outcomes should arrive in the order of the answers, as the existing checks on `outcomes[1]` and `outcomes[2]` already assume. I also check `onMainThread` for both, because the error and empty answers might take a different path through the client from the successful one.

In the token test I leave the rounds as they are and move only the answer to another thread. The loop expects `pendingTokenRequests()` to be 1 in each round, which also shows that an answered request leaves the pending list before the next is made. Making all the requests first would test the order, but it would give up that check. A separate case is better for the order.

That case signs in the kept user, makes two token requests labelled "older" and "newer", and asserts that two are pending before any answer is given. It then answers with "t1" and "t2" from another thread. The correct client yields "older" with "t1" and then "newer" with "t2". A newest-first client yields "newer" with "t1", so the first label check fails. The pending count matters here: without two requests waiting together, the first answer would have only one place to go and the case would say nothing about order. At the end I expect no token request to be pending, which follows from requests staying pending only until answered.

I considered adding a stand-alone test of the thread rule and leaving the present ones alone. The misleading checks would then stay in place, next to comments that promise more than they prove. Correcting the existing cases keeps each claim beside the check that supports it, and the expectations already there on results, errors, tokens and pending counts remain. The new expectations rest only on what the client's headers state: completions run on the main thread, and requests wait until they are answered, oldest first.

@@ -68,6 +68,7 @@
 }
 
 struct SignInOutcome {
+  std::string request;  // which sign-in was answered
   std::shared_ptr<AuthDataResult> result;
   foundation::Error error;
   bool onMainThread = false;
@@ -76,15 +77,18 @@
 TEST_F(FirebaseTest, SignInWithACredentialWaitsForTheServiceAndAnswersOnTheMainThread) {
   FirebaseApp::configure();
   std::vector<SignInOutcome> outcomes;
-  // A generic lambda, so it converts to the SignInCompletion std::function; it notes whether each
-  // answer arrived on the main thread.
-  auto record = [&](auto result, auto error) {
-    outcomes.push_back({result, error, dispatch::isMainThread()});
+  // Makes the completion for the sign-in labelled `request`. It is a generic lambda, so it
+  // converts to the SignInCompletion std::function; it notes which request was answered and
+  // whether the answer arrived on the main thread.
+  auto recordAs = [&](std::string request) {
+    return [&outcomes, request](auto result, auto error) {
+      outcomes.push_back({request, result, error, dispatch::isMainThread()});
+    };
   };
   // The request comes from another thread, yet its answer must still arrive on main.
   testing_support::runOnOtherThread([&] {
     Auth::auth()->signInWithCredential(GoogleAuthProvider::credentialWithIDToken("id", "access"),
-                                       record);
+                                       recordAs("first"));
   });
   ASSERT_EQ(FirebaseControl::signInCredentials().size(), 1u);
   const auto credential = FirebaseControl::signInCredentials()[0];
@@ -95,7 +99,13 @@
   // Even after pumping, no outcome exists until the service answers.
   EXPECT_TRUE(outcomes.empty());
 
-  ASSERT_TRUE(FirebaseControl::answerSignIn({.user = kAda, .error = nullptr}));
+  // The service answers from another thread too: a completion run right where the answer is given
+  // would be off the main thread and fail the check below.
+  bool accepted = false;
+  testing_support::runOnOtherThread([&] {
+    accepted = FirebaseControl::answerSignIn({.user = kAda, .error = nullptr});
+  });
+  ASSERT_TRUE(accepted);
   ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
   EXPECT_TRUE(outcomes[0].onMainThread);
   ASSERT_NE(outcomes[0].result, nullptr);
@@ -105,15 +115,22 @@
 
   auto failure = foundation::NSError::make("FIRAuthErrorDomain", 17020, "network error");
   auto credential2 = GoogleAuthProvider::credentialWithIDToken("id2", "access2");
-  Auth::auth()->signInWithCredential(credential2, record);
-  Auth::auth()->signInWithCredential(credential2, record);
+  Auth::auth()->signInWithCredential(credential2, recordAs("second"));
+  Auth::auth()->signInWithCredential(credential2, recordAs("third"));
   // Oldest first: the first of the two requests gets the error, the second the empty answer, and
-  // both give a null result.
-  FirebaseControl::answerSignIn({.user = std::nullopt, .error = failure});
-  FirebaseControl::answerSignIn({});
+  // both give a null result. The outcomes come in the order of the answers, so only their labels
+  // tell which request got which answer.
+  testing_support::runOnOtherThread([&] {
+    FirebaseControl::answerSignIn({.user = std::nullopt, .error = failure});
+    FirebaseControl::answerSignIn({});
+  });
   ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes[1].request, "second");
+  EXPECT_TRUE(outcomes[1].onMainThread);
   EXPECT_EQ(outcomes[1].result, nullptr);
   EXPECT_EQ(outcomes[1].error, failure);
+  EXPECT_EQ(outcomes[2].request, "third");
+  EXPECT_TRUE(outcomes[2].onMainThread);
   EXPECT_EQ(outcomes[2].result, nullptr);
   EXPECT_EQ(outcomes[2].error, nullptr);
   // Neither failed answer replaced the user from the first sign-in.
@@ -142,7 +159,8 @@
     });
     // Each request is answered before the next is made, so exactly one is pending per round.
     EXPECT_EQ(FirebaseControl::pendingTokenRequests(), 1u);
-    FirebaseControl::answerTokenRequest(answer);
+    // The answer comes from another thread, so the completion's main-thread check can fail.
+    testing_support::runOnOtherThread([&] { FirebaseControl::answerTokenRequest(answer); });
   }
   ASSERT_TRUE(pumpUntil([&] { return seen.size() == 4; }));
   for (std::size_t i = 0; i < 4; ++i) {
@@ -153,6 +171,35 @@
   ASSERT_EQ(FirebaseControl::tokenRequests().size(), 4u);
   EXPECT_EQ(FirebaseControl::tokenRequests()[0].uid, "u-1");
   EXPECT_TRUE(FirebaseControl::tokenRequests()[0].forceRefresh);
+}
+
+TEST_F(FirebaseTest, TokenRequestsAreAnsweredOldestFirst) {
+  FirebaseControl::setSignedInUser(kAda);
+  FirebaseApp::configure();
+  auto user = Auth::auth()->currentUser();
+  ASSERT_NE(user, nullptr);
+  struct Seen {
+    std::string request;
+    std::optional<std::string> token;
+  };
+  std::vector<Seen> seen;
+  for (const char* request : {"older", "newer"}) {
+    user->getIDTokenForcingRefresh(false, [&seen, request](auto token, auto) {
+      seen.push_back({request, token});
+    });
+  }
+  // Both requests wait at once, so the first answer could go to either of them.
+  ASSERT_EQ(FirebaseControl::pendingTokenRequests(), 2u);
+  testing_support::runOnOtherThread([&] {
+    FirebaseControl::answerTokenRequest({"t1", nullptr});
+    FirebaseControl::answerTokenRequest({"t2", nullptr});
+  });
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[0].request, "older");
+  EXPECT_EQ(seen[0].token, "t1");
+  EXPECT_EQ(seen[1].request, "newer");
+  EXPECT_EQ(seen[1].token, "t2");
+  EXPECT_EQ(FirebaseControl::pendingTokenRequests(), 0u);
 }
 
 TEST_F(FirebaseTest, AFailedSignOutKeepsTheUser) {
